The render tests say little about how a scene's settings reach the picture. The colour check skips the ramp's marks. The ramp is not looked for on the view's own grey, and no picture is drawn with the curve measured in its arc length. The kappa and tau test draws one constant, unsigned curvature. A regression in any of these would go unnoticed. Please cover them, including signed curvature and a kappa that uses a free parameter. A picture left over from an earlier run should not pass for a new one in the shared rendering helper.

The check this file leans on is `rampColoursShown`. It projects points of the expected curve through the scene's camera and looks for the ramp's colour within three pixels of each. It deliberately passes over t = 0.25, 0.5 and 0.75, because the ramp carries marks there. Nothing in that function looks at the marks themselves, so a picture that lost them would still count as correct.

The marks matter more in a rendered picture than on screen. `geometry::rampColor` takes an `onWhite` argument because white marks would vanish on a worksheet, and on a white background it makes them mid grey. The present check calls it without that argument. I want both cases pinned: grey marks when `--white` is given, white marks when it is not.

Looking for a colour near a point is currently written inside the loop of `rampColoursShown`. A mark check needs the same search with the same tolerance, and two copies would drift apart. I move the search into `showsColourNear`, keeping the window of three pixels and the limit of 30 in each of red, green and blue. The colour check therefore accepts the same pixels as before.

`rampMarksShown` then counts the marks found at the three quarters. I expect all three and allow no miss. The colour check forgives one point, since something drawn at the cursor may cover it. For the marks I start the circle an eighth of a turn round, so the quarters fall at 135, 225 and 315 degrees, away from the cursor and from the x and y directions. Formulas over `pi/4` to `9*pi/4` do this, and they also exercise a range that does not begin at 0.

The middle mark proves little on white. The ramp at t = 0.5 is (0.5, 0.5, 0.5), which is already mid grey, so a missing mark there would probably still match. The outer two carry the weight: at t = 0.25 the plain ramp is (0.25, 0.25, 0.5) and at t = 0.75 it is (0.75, 0.75, 0.5), both well outside the tolerance from mid grey. On the view's own grey, all three have to be white.

The arc length setting needs a curve whose own parameter runs unevenly, because on a uniformly traced circle both parameters give the same picture. I keep the circle of radius 0.3 and put its point at the share 0.1 t + 0.9 t^2 of a turn. The linear term keeps the speed above zero at the start, so the conversion to arc length has no standstill to deal with.

One value shows the difference. Measured by t, the ramp's colour for 0.35 belongs at about 0.145 of a turn. Measured by arc length, it belongs at 0.35 of a turn. If the program ignored the setting, the place at 0.35 of a turn would show the colour for t of about 0.57, which is some 56 steps away in red and green against a tolerance of 30.

The opposite comparison is weaker. On white, a smoothed edge pixel is lighter than the line itself, and that can bring a darker ramp colour close to a lighter expected one. I therefore do not claim that the arc length picture fails the check for t. I require that the evenly spaced ramp is recognised exactly when `arcLength` is on, and that the uneven one is recognised when it is off. A few chance matches near the ends, where the two parameters nearly agree, stay below the threshold of `total - 1`.

In that test I also move the cursor to tick 150, which is 0.75 of its range. With the uneven curve, t = 0.05 and t = 0.15 lie very close to the start, and a cursor left there could cover both. At 0.75 it sits on a mark, which the colour check skips anyway.

For kappa and tau, the present test draws `1/0.3` and then checks that `-1` is refused. `KappaTauSpec` also has `signedCurvature`, under which a negative kappa turns the curve the other way, and its formulas may use a, b and c. I run three rows through the same check. `1/(0.6*a)` with a at 0.5 gives 1/0.3 again, while a left at 1 would give a radius of 0.6. `-1/0.3` with signed curvature, starting from (0, 0.3, 0), has its centre at the origin and is the mirror image of the first row.

The refusal stays in the same function with its message and its missing picture still checked. The last row leaves signed curvature on, so I switch it off before setting kappa to `-1`. Otherwise that scene would be a valid plane curve and the refusal would rightly not come.

These cases need pictures with and without `--white`, and `rendered` always passes the option. Several tests also write scene files and run the program by hand. I divide the work into `saved`, which writes the scene file, and `pictureOf`, which draws a file, with `rendered` joining the two. White remains the default, so the ribbon and rebuilt curve tests keep their calls. The parameter and planes tests move onto these helpers, and the hostile scene uses `saved`.

Those repeated runs write to one picture name. If the program returned 0 without writing anything, the load would succeed on the previous picture. `pictureOf` removes that file first, so this becomes a null image and a failed test. A non-zero status also gives a null image with a warning that carries the program's message, so the tests that move over still fail on a bad status.

I considered placing the loop, spiral and helix families in the same way, but their control points and self-crossings would make a missed colour harder to interpret. The circle near the origin is already known to be fully in view with the default camera, so a failure points at the setting under test. These tests still have to be run against the built program, mainly to confirm that nothing the viewer draws covers a mark.

@@ -66,13 +66,27 @@
     camera.computeModelViewMatrix();
 }
 
+// Whether the picture shows the colour within three pixels of at.
+bool showsColourNear(const QImage& picture, const qglviewer::Vec& at, const geometry::Rgb& colour)
+{
+    const int w = picture.width(), h = picture.height();
+    const QColor expected = QColor::fromRgbF(colour.r, colour.g, colour.b);
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QColor c(picture.pixel(std::clamp(int(at.x) + dx, 0, w - 1), std::clamp(int(at.y) + dy, 0, h - 1)));
+            if (std::abs(c.red() - expected.red()) < 30 && std::abs(c.green() - expected.green()) < 30
+                && std::abs(c.blue() - expected.blue()) < 30)
+                return true;
+        }
+    return false;
+}
+
 // How many of the curve's points at t = 0.05, 0.15, ..., 0.95 (the ramp's
 // white marks left out) the picture shows in the ramp's colour, within
 // three pixels of where the scene's camera puts them; and of how many.
 std::pair<int, int> rampColoursShown(const QImage& picture, const scene::Scene& s,
                                      const std::function<qglviewer::Vec(double)>& curve)
 {
-    const int w = picture.width(), h = picture.height();
     qglviewer::Camera camera;
     placeCamera(camera, s, picture.size());
     int matched = 0, total = 0;
@@ -80,19 +94,31 @@
         if (std::abs(t - 0.25) < 0.03 || std::abs(t - 0.5) < 0.03 || std::abs(t - 0.75) < 0.03)
             continue; // the ramp's white marks
         const qglviewer::Vec p = camera.projectedCoordinatesOf(curve(t));
-        const geometry::Rgb ramp = geometry::rampColor(float(t));
-        const QColor expected = QColor::fromRgbF(ramp.r, ramp.g, ramp.b);
-        bool found = false;
-        for (int dx = -3; dx <= 3 && !found; ++dx)
-            for (int dy = -3; dy <= 3 && !found; ++dy) {
-                const QColor c(picture.pixel(std::clamp(int(p.x) + dx, 0, w - 1), std::clamp(int(p.y) + dy, 0, h - 1)));
-                found = std::abs(c.red() - expected.red()) < 30 && std::abs(c.green() - expected.green()) < 30
-                        && std::abs(c.blue() - expected.blue()) < 30;
-            }
         ++total;
-        matched += found ? 1 : 0;
+        matched += showsColourNear(picture, p, geometry::rampColor(float(t))) ? 1 : 0;
     }
     return {matched, total};
+}
+
+// How many of the ramp's three marks, at t = 0.25, 0.5 and 0.75, the
+// picture shows: grey on a white background, white on the view's own.
+int rampMarksShown(const QImage& picture, const scene::Scene& s, const std::function<qglviewer::Vec(double)>& curve,
+                   bool white)
+{
+    qglviewer::Camera camera;
+    placeCamera(camera, s, picture.size());
+    int shown = 0;
+    for (double t : {0.25, 0.5, 0.75}) {
+        const qglviewer::Vec p = camera.projectedCoordinatesOf(curve(t));
+        shown += showsColourNear(picture, p, geometry::rampColor(float(t), white)) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The circle of radius 0.3 about the origin, turns of it from the x axis.
+qglviewer::Vec onCircle(double turns)
+{
+    return qglviewer::Vec(0.3 * std::cos(2 * M_PI * turns), 0.3 * std::sin(2 * M_PI * turns), 0.0);
 }
 
 QString example(const char* name)
@@ -109,6 +135,8 @@
     void drawsTheSceneWithoutADisplay();
     void takesItsDefaultSize();
     void takesTheParametersFromTheScene();
+    void marksTheQuartersOfTheRange();
+    void measuresTheCurveAsTheSceneDoes();
     void drawsACurveFromKappaAndTau();
     void drawsTinyPicturesSilently_data();
     void drawsTinyPicturesSilently();
@@ -122,9 +150,14 @@
     QTemporaryDir folder;
     // The example scene of that name, read for a picture of 480 x 320.
     static bool exampleScene(const char* name, scene::Scene* s);
-    // s drawn by --render at 480 x 320 on white, through a scene file of
-    // the stem's name; null (the run's error said) where it failed.
-    QImage rendered(const scene::Scene& s, const QString& stem);
+    // s written to a scene file of the stem's name: its path, empty where
+    // it could not be written.
+    QString saved(const scene::Scene& s, const QString& stem);
+    // The scene file drawn by --render at 480 x 320, on white or on the
+    // view's own grey; null (the run's error said) where it failed.
+    QImage pictureOf(const QString& scenePath, const QString& stem, bool white = true);
+    // The same of s, through a scene file of the stem's name.
+    QImage rendered(const scene::Scene& s, const QString& stem, bool white = true);
 };
 
 bool RenderTest::exampleScene(const char* name, scene::Scene* s)
@@ -138,22 +171,33 @@
     return true;
 }
 
-QImage RenderTest::rendered(const scene::Scene& s, const QString& stem)
-{
-    const QString path = QDir(folder.path()).filePath(stem + QStringLiteral(".quillmark"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+QString RenderTest::saved(const scene::Scene& s, const QString& stem)
+{
+    QFile out(QDir(folder.path()).filePath(stem + QStringLiteral(".quillmark")));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(scene::toJson(s)) <= 0)
         return {};
-    out.write(scene::toJson(s));
-    out.close();
-    const QString png = stem + QStringLiteral(".png");
-    const Run run = quillmark({QStringLiteral("--render"), png, QStringLiteral("--size"), QStringLiteral("480x320"),
-                               QStringLiteral("--white"), path},
-                              folder.path());
+    return out.fileName();
+}
+
+QImage RenderTest::pictureOf(const QString& scenePath, const QString& stem, bool white)
+{
+    const QString png = QDir(folder.path()).filePath(stem + QStringLiteral(".png"));
+    QFile::remove(png); // an earlier run's picture is not this one's
+    QStringList arguments{QStringLiteral("--render"), png, QStringLiteral("--size"), QStringLiteral("480x320")};
+    if (white)
+        arguments << QStringLiteral("--white");
+    arguments << scenePath;
+    const Run run = quillmark(arguments, folder.path());
     QImage picture;
-    if (run.status != 0 || !picture.load(QDir(folder.path()).filePath(png), "PNG"))
+    if (run.status != 0 || !picture.load(png, "PNG"))
         qWarning("--render failed: %s", qPrintable(run.error));
     return picture;
+}
+
+QImage RenderTest::rendered(const scene::Scene& s, const QString& stem, bool white)
+{
+    const QString path = saved(s, stem);
+    return path.isEmpty() ? QImage() : pictureOf(path, stem, white);
 }
 
 void RenderTest::drawsTheSceneWithoutADisplay()
@@ -199,14 +243,8 @@
     QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
         s.parameters[0].value = i == 0 ? 0.5 : 1.0;
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("circle.quillmark")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(scene::toJson(s));
-        file.close();
-        const Run run = quillmark({"--render", "circle.png", "--size", "480x320", "--white", file.fileName()},
-                                  folder.path());
-        QVERIFY2(run.status == 0, qPrintable(run.error));
-        QVERIFY(pictures[i].load(QDir(folder.path()).filePath(QStringLiteral("circle.png")), "PNG"));
+        pictures[i] = rendered(s, QStringLiteral("circle"));
+        QVERIFY(!pictures[i].isNull());
     }
     for (int i = 0; i < 2; ++i) {
         for (double a : {0.5, 1.0}) {
@@ -220,29 +258,82 @@
     }
 }
 
+void RenderTest::marksTheQuartersOfTheRange()
+{
+    // The circle from an eighth of a turn on, over a range that does not
+    // start at 0, on white and on the view's own grey.
+    scene::Scene s;
+    s.curve = 5;
+    s.own = {QStringLiteral("0.3*cos(t)"), QStringLiteral("0.3*sin(t)"), QStringLiteral("0"), QStringLiteral("pi/4"),
+             QStringLiteral("9*pi/4")};
+    const auto curve = [](double t) { return onCircle(0.125 + t); };
+    for (const bool white : {true, false}) {
+        const QImage picture = rendered(s, QStringLiteral("marks"), white);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(QColor(picture.pixel(479, 319)) == QColor(Qt::white), white);
+        const auto [matched, total] = rampColoursShown(picture, s, curve);
+        QVERIFY2(matched >= total - 1, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(total)));
+        QCOMPARE(rampMarksShown(picture, s, curve, white), 3);
+    }
+}
+
+void RenderTest::measuresTheCurveAsTheSceneDoes()
+{
+    // The circle run through ever faster: in its own parameter the ramp is
+    // crowded towards the start, in its arc length it is even. The cursor
+    // stands on a mark, off the points looked at.
+    scene::Scene s;
+    s.curve = 5;
+    s.own = {QStringLiteral("0.3*cos(2*pi*(0.1*t+0.9*t^2))"), QStringLiteral("0.3*sin(2*pi*(0.1*t+0.9*t^2))"),
+             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    s.cursor = 150;
+    for (const bool arcLength : {false, true}) {
+        s.arcLength = arcLength;
+        const QImage picture = rendered(s, QStringLiteral("measured"));
+        QVERIFY(!picture.isNull());
+        const auto [even, total] = rampColoursShown(picture, s, onCircle);
+        const int crowded =
+            rampColoursShown(picture, s, [](double t) { return onCircle(0.1 * t + 0.9 * t * t); }).first;
+        const QString counts = QStringLiteral("even %1, crowded %2 of %3").arg(even).arg(crowded).arg(total);
+        QVERIFY2((even >= total - 1) == arcLength, qPrintable(counts));
+        QVERIFY2(arcLength || crowded >= total - 1, qPrintable(counts));
+    }
+}
+
 void RenderTest::drawsACurveFromKappaAndTau()
 {
-    // kappa = 1/0.3 along 2 pi 0.3, from (0, -0.3, 0) along x with the
-    // normal along y: the circle of radius 0.3 about the origin.
+    // |kappa| = 1/0.3 along 2 pi 0.3, along x with the normal along y: the
+    // circle of radius 0.3 about the origin, from its lowest point, or
+    // from its highest where a signed kappa turns it the other way.
     scene::Scene s;
     s.curve = 6;
-    s.kappaTau.kappa = QStringLiteral("1/0.3");
     s.kappaTau.tau = QStringLiteral("0");
     s.kappaTau.length = QStringLiteral("2*pi*0.3");
-    s.kappaTau.startPoint = qglviewer::Vec(0.0, -0.3, 0.0);
-    const QImage picture = rendered(s, QStringLiteral("integrated"));
-    QCOMPARE(picture.size(), QSize(480, 320));
-    const auto [matched, total] = rampColoursShown(picture, s, [](double t) {
-        return qglviewer::Vec(0.3 * std::sin(2 * M_PI * t), -0.3 * std::cos(2 * M_PI * t), 0.0);
-    });
-    QVERIFY2(matched >= total - 1, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(total)));
+    const struct {
+        const char* kappa;
+        double a;
+        bool signedCurvature;
+        double startY;
+    } rows[] = {{"1/0.3", 1.0, false, -0.3}, {"1/(0.6*a)", 0.5, false, -0.3}, {"-1/0.3", 1.0, true, 0.3}};
+    for (const auto& row : rows) {
+        s.kappaTau.kappa = QLatin1String(row.kappa);
+        s.parameters[0].value = row.a;
+        s.kappaTau.signedCurvature = row.signedCurvature;
+        s.kappaTau.startPoint = qglviewer::Vec(0.0, row.startY, 0.0);
+        const QImage picture = rendered(s, QStringLiteral("integrated"));
+        QCOMPARE(picture.size(), QSize(480, 320));
+        const auto [matched, total] = rampColoursShown(picture, s, [&row](double t) {
+            return qglviewer::Vec(0.3 * std::sin(2 * M_PI * t), row.startY * std::cos(2 * M_PI * t), 0.0);
+        });
+        QVERIFY2(matched >= total - 1,
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(s.kappaTau.kappa).arg(matched).arg(total)));
+    }
     // A curve that cannot be integrated is refused, as an own curve is.
+    s.kappaTau.signedCurvature = false;
     s.kappaTau.kappa = QStringLiteral("-1");
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("integrated.quillmark")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(scene::toJson(s));
-    file.close();
-    const Run refused = quillmark({"--render", "refused.png", file.fileName()}, folder.path());
+    const QString path = saved(s, QStringLiteral("integrated"));
+    QVERIFY(!path.isEmpty());
+    const Run refused = quillmark({"--render", "refused.png", path}, folder.path());
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.error.contains(QLatin1String("kappa(s)")), qPrintable(refused.error));
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("refused.png"))));
@@ -265,19 +356,13 @@
     // without and with the planes.
     QImage pictures[4];
     for (int i = 0; i < 4; ++i) {
-        QString path = scenePath;
-        if (i > 0) {
-            if (i == 2)
-                s.cursor = 80;
-            s.trihedron[0] = i == 3;
-            path = QDir(folder.path()).filePath(QStringLiteral("planes.quillmark"));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(scene::toJson(s));
-        }
-        const Run run = quillmark({"--render", "planes.png", "--size", "480x320", "--white", path}, folder.path());
-        QVERIFY2(run.status == 0, qPrintable(run.error));
-        QVERIFY(pictures[i].load(QDir(folder.path()).filePath(QStringLiteral("planes.png")), "PNG"));
+        if (i == 2)
+            s.cursor = 80;
+        s.trihedron[0] = i == 3;
+        const QString path = i == 0 ? scenePath : saved(s, QStringLiteral("planes"));
+        QVERIFY(!path.isEmpty());
+        pictures[i] = pictureOf(path, QStringLiteral("planes"));
+        QVERIFY(!pictures[i].isNull());
     }
     QCOMPARE(pictures[1], pictures[0]);
     qglviewer::Camera camera;
@@ -401,8 +486,7 @@
         hostile.curve = 5;
         hostile.own = {QStringLiteral("t+7^(7^12)"), QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("0"),
                        QStringLiteral("1")};
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("hostile.quillmark")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(scene::toJson(hostile)) > 0);
+        QVERIFY(!saved(hostile, QStringLiteral("hostile")).isEmpty());
     }
     QTest::newRow("formula past any number") << QStringList{"--render", "a.png", "hostile.quillmark"} << 1
                                              << "too large a number";
